Map views break down at the antimeridian. With a window centred near 180 degrees, a position just across the line gets a pixel column far outside the window, although the window covers that place. FindZoomLevel, given a box whose minLon is greater than its maxLon, centres it on the wrong side of the globe and can return a level too deep to show it. Please make GeoToPixel return the column where such a position appears, and make FindZoomLevel treat such a box as crossing the antimeridian. PixelToGeo and GetBounds should keep returning the values they return today.

GeoToPixel computes the column as the plain difference between the longitude and fLeftLon, divided by the longitude step. That is right as long as the window and the position use the same run of numbers. It fails when the window reaches past 180, because the window's own longitudes continue to 181, 182 and so on, while the positions that callers pass for those places are usually written as -179, -178 and so on.

A concrete case shows the size of the error. Take a utMapView_C view centred on longitude 179 at level 3, 800 pixels wide. The step is 1.41312 / 8 = 0.17664 degrees, so the window spans 141.312 degrees, from 108.344 to 249.656. Longitude -179 lies two degrees east of the centre, but the present line computes (-179 - 108.344) / 0.17664 and truncates it to -1626. The track command code converts its positions through the shared view, so a track there probably loses every point beyond the line. Once the longitude is read as 181, the same formula gives 411, a little to the right of the middle.

FindZoomLevel has a related fault. For a box from 170 to -170 it averages the two numbers and gets a centre of 0, on the opposite side of the globe. The test minLon > left && maxLon < right then holds at any level, since minLon lies right of that centre and maxLon lies left of it. The longitude extent therefore stops limiting the result, and only the latitude comparison is left to choose the level.

With latitudes -2 to 2 and an 800 by 600 window, the present code returns level 7 for that box. At level 7 the step is 0.01104, so the window is only 8.832 degrees wide and cannot hold a box that is 20 degrees wide. If -170 is read as 190, the centre becomes 180. Level 6 then fails because its window is 17.664 degrees wide, and level 5 succeeds with 35.328 degrees. The result is 5, the same as for a box from -10 to 10 at those latitudes.

For GeoToPixel I keep the given longitude when it already lies in the window. Otherwise I try the same meridian one full turn east and one full turn west, and use whichever falls inside. The order of the two attempts does not matter: if both fell inside the window, the given longitude between them would be inside too and would already have been used. When neither falls inside, the given longitude goes through the old formula, so a position that the window does not show keeps the column it has now.

The obvious alternative is to move each longitude to the copy nearest the centre. I decide against it because a coarse window can be wider than 360 degrees. There it would move positions that already have a column in the window, and a longitude obtained from PixelToGeo would no longer lead back to its own column. It would also change the columns of positions outside the window, which callers may use for line ends. The cost of my choice is that a line from a visible point to one across the antimeridian but outside the window still ends where it ends today.

Limiting the search to one turn is deliberate as well. utGeoPoint_S uses -5000.0 to mean that a field has no value, and fourteen turns east of -5000 is 40, an ordinary longitude. A general modulo could therefore give an unset point a plausible column. One turn only reaches -4640, which is far from any window of normal size. One turn is also enough for positions and centres within -180 to 180 in a window of up to a full turn. NaN fails both comparisons in the window check and reaches TruncToInt unchanged, which returns 0 for it.

The window check includes the left edge and excludes the right one, because column fWidth is already one past the last. FindZoomLevel keeps its own strict comparisons against the two edges, since the header promises a box strictly inside the window. The edges come from the same arithmetic as before, so a box with minLon <= maxLon gets the level it gets now.

PixelToGeo could fold its result into -180 to 180, but I leave it alone. GetBounds takes its two corners from it, and folding would turn a window from 170 to 190 into the numbers 170 and -170. SetRect probably sorts its arguments, and the box would then cover the rest of the globe instead of the window. Longitudes that run on past 180 also feed straight back into GeoToPixel and FindZoomLevel. I only add comments there, so that nobody later folds the value as a tidy-up.

One change in meaning deserves attention. A caller that passes the two longitudes of an ordinary box in the wrong order, such as 7.2 and 7.0, now asks for a box that runs 359.8 degrees round the globe, and probably gets level 1 from utMapView_C with an 800 by 600 window. This is the usual reading of a west edge greater than the east edge, and the present answer for such input ignores the box's width anyway. The calls I know of in the tests pass their longitudes in ascending order.

Tests should pin down column 411 for -179 in the view above, and the mirrored case of a window centred on -179 with a position at 179. They should also check that a position outside the window keeps its present column. For FindZoomLevel, the box from 170 to -170 should return 5, the same as the box from 170 to 190. A window wider than 360 degrees is worth a case too, to show that a longitude already inside it is not moved.

@@ -4,6 +4,10 @@
  * latitude steps from the centre latitude and stores the corner both conversions measure from.
  * SetCentre reruns SetView with the stored level and size. FindZoomLevel reads only the longitude
  * steps and leaves the current view alone.
+ *
+ * A window or a box may cross the antimeridian. Its longitudes then run on past 180 or -180 instead
+ * of jumping by 360, so the left edge is always the smaller number. GeoToPixel and FindZoomLevel
+ * bring the longitudes they are given into that form; PixelToGeo and GetBounds return it as it is.
  */
 #include "base/utMapView.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr double kLevelZeroStep = 1.41312;
+
+// Longitudes this many degrees apart name the same meridian.
+constexpr double kFullTurn = 360.0;
+
+// The longitudes a window shows. The left edge belongs to the window; the right edge is the position
+// one past its last column and does not.
+struct LonSpan_S {
+  double left;
+  double right;
+
+  bool Contains(double longitude) const { return longitude >= left && longitude < right; }
+};
+
+LonSpan_S MakeLonSpan(double left, int width, double lonStep) { return {left, left + width * lonStep}; }
+
+// The number under which the span shows this meridian, or the longitude as given when the span does
+// not show it. A longitude already inside stays, even if a span wider than a full turn shows the
+// meridian twice. Only one turn each way is tried: more turns could carry utGeoPoint_S::kNoValue to
+// an ordinary longitude.
+double UnrollIntoSpan(double longitude, const LonSpan_S& span) {
+  if (span.Contains(longitude)) return longitude;
+  for (double copy : {longitude + kFullTurn, longitude - kFullTurn}) {
+    if (span.Contains(copy)) return copy;
+  }
+  return longitude;
+}
+
+// The east edge of a box as a number not below its west edge: 170 to -170 becomes 170 to 190.
+double UnrollEastEdge(double minLon, double maxLon) {
+  return minLon > maxLon ? maxLon + kFullTurn : maxLon;
+}
 
 }  // namespace
 
@@ -49,28 +84,38 @@
 }
 
 void utMapViewLadder_C::GeoToPixel(double longitude, double latitude, int& x, int& y) const {
-  x = TruncToInt((longitude - fLeftLon) / GetLonStep(fLevel));
+  // In a window reaching past 180 a position at -179 is shown at 181, so look for it there too.
+  double lonStep = GetLonStep(fLevel);
+  double shownLon = UnrollIntoSpan(longitude, MakeLonSpan(fLeftLon, fWidth, lonStep));
+  x = TruncToInt((shownLon - fLeftLon) / lonStep);
   // Rows grow downwards while latitude grows upwards, hence the subtraction from the top edge.
   y = TruncToInt((fTopLat - latitude) / GetLatStep(fLevel));
 }
 
 void utMapViewLadder_C::PixelToGeo(int x, int y, double& longitude, double& latitude) const {
+  // Not folded back into -180..180: longitudes keep growing from left to right across the whole
+  // window, and GeoToPixel takes them as they are.
   longitude = fLeftLon + x * GetLonStep(fLevel);
   latitude = fTopLat - y * GetLatStep(fLevel);
 }
 
 int utMapViewLadder_C::FindZoomLevel(double minLon, double maxLon, double minLat, double maxLat, int width,
                                      int height) const {
+  // A west edge greater than the east edge means that the box crosses the antimeridian. Without the
+  // unrolling its centre would fall on the opposite side of the globe.
+  double eastLon = UnrollEastEdge(minLon, maxLon);
   // The window a view centred on the box would show at each level, deepest first.
-  double centreLon = (minLon + maxLon) / 2, centreLat = (minLat + maxLat) / 2;
+  double centreLon = (minLon + eastLon) / 2, centreLat = (minLat + maxLat) / 2;
   double factor = std::cos(DegToRad(centreLat));
   for (int level = DeepestLevel(); level >= 0; --level) {
     // The latitude step is worked out afresh because the stored ones belong to the current view's
     // centre, not to the box's.
     double lonStep = GetLonStep(level), latStep = lonStep * factor;
-    double left = centreLon - width * lonStep / 2, top = centreLat + height * latStep / 2;
-    double right = left + width * lonStep, bottom = top - height * latStep;
-    if (minLon > left && maxLon < right && minLat > bottom && maxLat < top) return level;
+    LonSpan_S span = MakeLonSpan(centreLon - width * lonStep / 2, width, lonStep);
+    double top = centreLat + height * latStep / 2, bottom = top - height * latStep;
+    bool lonFits = minLon > span.left && eastLon < span.right;
+    bool latFits = minLat > bottom && maxLat < top;
+    if (lonFits && latFits) return level;
   }
   return 0;
 }
@@ -93,6 +138,8 @@
 int utMapViewHalfStep_C::CorrectLevel(int level) const { return std::clamp(level, 0, DeepestLevel()); }
 
 utGeoBox_S utMapViewHalfStep_C::GetBounds(utGeoBox_S& box) const {
+  // The longitudes may pass 180 or -180. That keeps lon0 below lon1 when the window crosses the
+  // antimeridian, and FindZoomLevel accepts such a box.
   double lon0, lat0, lon1, lat1;
   PixelToGeo(0, 0, lon0, lat0);
   // Pixel (width, height) lies one past the last column and row, so its position is the window's
